The allocator tests pair each `malloc` with a hand-written `free`, and the guard that stops the compiler from dropping an allocation is applied at one `free` but not at another. The thread count in the heap test is written as two separate literals that must agree. `heapCount` has external linkage although it only serves these tests, so a helper of the same name elsewhere could clash at link time. Tidy this up so that test blocks free themselves, the thread count is stated once and the helper stays local. What the tests check must not change.

Both tests measure what the C library's allocator does, so the moments of allocation and release are part of what they check. Today those moments are spelled out by hand. The first test calls `std::malloc` through `kept`, fills the 16 MB block, frees it through `kept` again, and repeats the pattern for the 1 MB block. The lambda in the second test does the same for 64 bytes, but its `std::free(block)` leaves out `kept`. That is probably harmless, because the pointer has already passed through `kept` once, but a reader has to stop and work out whether the difference is intended.

I want one owner type that carries this pattern. A `std::unique_ptr<void, Free>` does it, with a deleter that calls `std::free(kept(block))`, and a small `allocate` function that returns such an owner around `kept(std::malloc(size))`. Every block the tests request then passes through `kept` at both ends, and no call site has to remember it. The cost is the `<memory>` header, which is in the standard library.

I considered `std::vector<char>` or `std::make_unique<char[]>` instead, since they need no deleter. They go through `operator new` and also initialise the memory, whereas these tests are about `malloc` and `free` directly. A hand-written class with a constructor and destructor would work too, but it would need its copy operations dealt with, which `std::unique_ptr` already settles.

The one thing to watch in the first test is when the large block is released. Its comment explains that a freed 16 MB block would otherwise raise the bound for mapped blocks, so the free has to happen before `mappedBefore` is read and before the 1 MB block is requested. If `large` simply lived to the end of the test, the test would still compile, but it would no longer exercise that situation. I therefore give `large` its own inner scope that closes before `mallinfo2` is called for the first time. `picture` has to be alive during the `EXPECT_GE`, so it stays in the test's scope and is freed at the end.

With values, the sequence comes out the same. Suppose `hblkhd` reads 0 after the large block is gone. Under the present lines, `mappedBefore` is 0, `std::malloc(1 << 20)` requests 1048576 bytes, and the check requires `hblkhd` to be at least 1048576. Under the new lines, the inner scope has already released the 16777216 bytes at that point, `allocate(1 << 20)` makes the same request, and the check compares against the same 1048576. The only shift is that `picture` is released by its owner when the test ends instead of by a separate statement.

In the second test the number 16 appears once as the loop bound for starting threads and once as the count each thread waits for. These have to match. If someone raised only the loop bound to 32, the first 16 holders would satisfy `holding < 16` being false and could release their blocks while later threads had not allocated yet, so a later thread could take over a heap that was left, which is what the comment rules out. If only the wait were raised to 32, `holding` would stop at 16 and the threads would spin for good. A single `threadCount` constant removes both mistakes. With its value of 16, the same 16 threads start and each waits until `holding` reaches 16.

The wait itself is a `for` whose initialiser does the increment and whose step is empty. I would rather write `++holding;` followed by a `while`, because announcing the block and waiting for the others are two separate steps. The owner inside the lambda is destroyed when the lambda returns, which is after the wait, so every thread still holds its 64 bytes until all of them have one.

`heapCount` sits between the two tests at global scope, with external linkage. The test sources are probably linked into one program, and there a second function with the same signature would be a duplicate definition. I move it unchanged into the unnamed namespace, next to the other helpers and ahead of `BareApplication`. I leave its `std::free(text)` as it is: that buffer comes from `open_memstream`, not from `allocate`, and the function has a single way out, so an owner would gain little.

No new test is needed, since the two existing ones exercise every helper involved. They should keep pinning down the same facts: that a 1 MB block is mapped from the system after a larger one was freed, and that 16 threads holding blocks together leave no more heaps than the larger of `before` and 2. Both expectations keep their exact conditions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,32 @@
 void* kept(void* block) {
     asm volatile("" : : "r"(block) : "memory");
     return block;
+}
+
+struct Free {
+    void operator()(void* block) const { std::free(kept(block)); }
+};
+
+// A block from the C library's allocator, freed when its owner goes out of scope.
+using Block = std::unique_ptr<void, Free>;
+
+Block allocate(size_t size) {
+    return Block(kept(std::malloc(size)));
+}
+
+// The C library's heaps, from its own report.
+size_t heapCount() {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* report = open_memstream(&text, &size);
+    malloc_info(0, report);
+    std::fclose(report);
+    size_t heaps = 0;
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) {
+        ++heaps;
+    }
+    std::free(text);
+    return heaps;
 }
 
 class BareApplication : public engine::Application {
@@ -36,28 +63,13 @@
 #endif
     BareApplication app;
     // A freed 16 MB block would otherwise raise the C library's bound for blocks mapped from the system to 16 MB.
-    void* large = kept(std::malloc(16 << 20));
-    std::memset(large, 1, 16 << 20);
-    std::free(kept(large));
+    {
+        const Block large = allocate(16 << 20);
+        std::memset(large.get(), 1, 16 << 20);
+    }
     const size_t mappedBefore = mallinfo2().hblkhd;
-    void* picture = kept(std::malloc(1 << 20));
+    const Block picture = allocate(1 << 20);
     EXPECT_GE(mallinfo2().hblkhd, mappedBefore + (1 << 20));
-    std::free(kept(picture));
-}
-
-// The C library's heaps, from its own report.
-size_t heapCount() {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* report = open_memstream(&text, &size);
-    malloc_info(0, report);
-    std::fclose(report);
-    size_t heaps = 0;
-    for (const char* at = text; (at = std::strstr(at, "<heap nr=")); ++at) {
-        ++heaps;
-    }
-    std::free(text);
-    return heaps;
 }
 
 TEST(Application, ThreadsAllocatingTogetherMakeNoHeapBeyondTheSecond) {
@@ -67,15 +79,16 @@
     BareApplication app;
     const size_t before = heapCount();
     // Each holds a block until all hold one, so none can take over a heap another thread left.
+    constexpr int threadCount = 16;
     std::atomic<int> holding{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&] {
-            void* block = kept(std::malloc(64));
-            for (++holding; holding < 16;) {
+            const Block block = allocate(64);
+            ++holding;
+            while (holding < threadCount) {
                 std::this_thread::yield();
             }
-            std::free(block);
         });
     }
     for (std::thread& thread : threads) {
